A seat held by a cross-node ticket that ran out stays taken until the room's home node next gives it back. Until then a join by name is answered ROOM_FULL, and a random join can answer NO_MATCH, although nobody can still claim that seat. While the home node is alive, such a seat should be available to the next user who asks for the room by name, and to a random join that would otherwise find no match. Random joins that find a match today should keep their result, and home nodes must still be told which rooms ended through expired tickets.

A ticket is a seat that has been counted but not yet used. Admission raises `users` when the asking node is not the room's home, and the ticket then waits for `CLAIM`. `CLAIM` compares the ticket's score with `nowMs()` and refuses it with `NO_TICKET` once its time has passed, but it deliberately leaves the ticket stored. The seat therefore stays counted until `EXPIRE_TICKETS` runs for the home node.

In that interval nobody can use the seat. `ADMIT` compares `room.users` with `room.maxUsers` straight from the loaded hash and replies `ROOM_FULL`. `ADMIT_RANDOM` steps through the joinable sets only, and a full room has probably been taken out of those by `refresh`, so the random search does not meet the room and can end in `NO_MATCH`. How long this lasts depends on how often the home node runs `EXPIRE_TICKETS`, which the asking node cannot influence.

Take a room with `maxUsers` 2 whose `users` is 2, where one seat belongs to a player and the other to a lapsed ticket. Today a join by name finds 2 >= 2 and answers `ROOM_FULL`. With the change, the lapsed ticket is removed, `users` drops to 1, the hash is loaded again, 1 >= 2 is false, and `seat` raises `users` back to 2. The user gets in, and the count is right throughout.

The obvious shortcut is to run the body of `EXPIRE_TICKETS` for the room's home node from within admission. That would lose information. The reply of `EXPIRE_TICKETS` lists the rooms that ended, and it is meant for the home node, which probably closes its own copy of each room on reading it. If a script run for another node ended a room, the home node would not find it in its next reply.

So admission gives back a lapsed seat only when the room has more than one user. The last seat keeps its ticket, and `EXPIRE_TICKETS` finds and reports it as before. A new prelude function `reclaim(node)` does this: it goes through the lapsed tickets of one node, reads `users` from each ticket's room, and releases the seat only when that number is above 1. It returns how many seats it freed.

This restriction does not get in the way of a full room. A seat goes to a ticket only while somebody else is already counted, so a full room with a ticket in it normally has at least two users, and one of them can be given back. If both seats of a two-seat room belong to lapsed tickets, the first is released and `users` becomes 1, while the second ticket stays. A joiner then brings `users` to 2, and a later `EXPIRE_TICKETS` lowers it to 1 and gets `KEPT`. Without a joiner, the same run gets `ENDED` and reports the room.

In `ADMIT` the reclaim runs only after the mode and open checks, and only when the room is full. `ROOM_EXISTS` and `ROOM_CLOSED` are thus answered exactly as now, and a join to a room with free seats costs nothing extra. When something was freed I load the room again, because the second comparison must see the new number. The second load cannot come back empty, since `reclaim` never takes a room's last seat.

For `ADMIT_RANDOM` I considered reclaiming before the search. That would put a cost proportional to the number of nodes on every random join, and it could change which room is chosen when an older room regains a seat. I prefer to search first as today and to reclaim only when that search finds nothing. If any seat was freed, the search runs a second time. A request that has a match today therefore gets the same room, and only the `NO_MATCH` path does more work.

Running the search twice means it has to become callable. The present loop mixes two tasks: stepping the sets until they agree on a creation number, and trying to seat the user in the room found. I split these into `nextMatch`, which returns a name and its number, and `search`, which seats the user or moves on to the number after it. The stepping logic stays the same, including the move past a room whose home is gone.

The random path has to cover every node that may hold tickets, and the `nodes` set gives me those names. A ticket is issued only when the home node's heartbeat key exists, and the heartbeat script probably adds the node to `nodes` in the same step, so I expect no ticket holder to be missing from it. Each random join that finds nothing now costs one `SMEMBERS` and a short range read per live node, which seems fair in exchange for a seat.

Nodes without a heartbeat need care. Today a full room on a dead node answers `ROOM_FULL`, because that check comes before `seat` looks at the node key. If I reclaimed there, the answer would turn into `ROOM_NOT_FOUND`, and I would be changing rooms that the sweep is about to delete. So `reclaim` returns 0 when the node key does not exist, and those answers stay as they are.

Since all of this happens inside one script, no `CLAIM` can run between the release and the new seat. A `CLAIM` that arrives afterwards finds no score for the ticket and replies `NO_TICKET`, the same answer it gives for a late ticket now. When the score equals the current millisecond, `CLAIM` would still accept the ticket while the range read already counts it as lapsed, so whichever script runs first wins. `EXPIRE_TICKETS` already has that same boundary today.

`CLAIM` and `EXPIRE_TICKETS` both contain the same three calls that read a ticket's room key and delete the ticket from both structures. `reclaim` would be a third copy, and a ticket removed from only one of the two would be hard to trace. I move the calls into a shared `takeTicket` and the range read into `lapsedTickets`. The replies of both scripts stay the same. The comments that name `EXPIRE_TICKETS` as the only way back for a lapsed seat also need correcting.

A test should fill a two-seat room with one ticket of a very short life, let it lapse, and expect `JOINED` by name without any run of `EXPIRE_TICKETS`; the same setup should cover the random join. Another test should let both seats lapse, run a random join with a filter that does not fit the room, and check that `EXPIRE_TICKETS` still reports the room once. It is also worth checking that an unexpired ticket keeps the room at `ROOM_FULL`, and that a dead home node still gives that same answer.

@@ -3,8 +3,9 @@
  * body. A room is a hash, and sorted sets scored by creation number index it for the room list and
  * for joining by size and property; refresh brings those sets in step after a change of seats or
  * state. Admission takes a seat at once, and on another node a ticket holds it until CLAIM redeems
- * it or EXPIRE_TICKETS gives it back. Heartbeat keys mark live nodes, and SWEEP clears the rooms
- * of those without one.
+ * it or its time runs out. EXPIRE_TICKETS then gives the seat back, unless an admission that would
+ * otherwise fail has done so first. Heartbeat keys mark live nodes, and SWEEP clears the rooms of
+ * those without one.
  */
 #include "LobbyScripts.h"
 
@@ -106,6 +107,37 @@
   return 'KEPT'
 end
 
+-- The tickets of `node` whose time has run out, the longest lapsed first.
+local function lapsedTickets(node)
+  return redis.call('ZRANGEBYSCORE', ticketsKey(node), '-inf', nowMs())
+end
+
+-- Deletes a ticket and returns the key of the room it held a seat in, false when none is stored.
+local function takeTicket(node, ticket)
+  local key = redis.call('HGET', ticketRoomsKey(node), ticket)
+  redis.call('ZREM', ticketsKey(node), ticket)
+  redis.call('HDEL', ticketRoomsKey(node), ticket)
+  return key
+end
+
+-- Gives back the seats of the lapsed tickets of `node` for an admission that needs one, and returns how
+-- many. A room's last seat keeps its ticket: releasing it ends the room, and the home node learns of that
+-- only from the reply of its own EXPIRE_TICKETS. A node without a heartbeat is left to the sweeper.
+local function reclaim(node)
+  if redis.call('EXISTS', nodeKey(node)) == 0 then return 0 end
+  local freed = 0
+  for _, ticket in ipairs(lapsedTickets(node)) do
+    local key = redis.call('HGET', ticketRoomsKey(node), ticket)
+    local users = key and redis.call('HGET', key, 'users')
+    if users and tonumber(users) > 1 then
+      takeTicket(node, ticket)
+      release(key)
+      freed = freed + 1
+    end
+  end
+  return freed
+end
+
 -- A seat in `room` for a user who asked on `self`; on another home node the seat waits for the ticket.
 local function seat(key, room, self, ticket, ticketMs)
   if room.node ~= self and redis.call('EXISTS', nodeKey(room.node)) == 0 then return nil end
@@ -135,7 +167,8 @@
 // visible in bit 1: 3 sets both, 1 makes an open room that the list leaves out. Such a hidden room
 // can still be joined by name, since visible is not tested here. seat returns nil when another
 // node's heartbeat is gone, answered as ROOM_NOT_FOUND. Property pairs start at ARGV 10, after the
-// nine fixed arguments.
+// nine fixed arguments. A full room is looked at again once the lapsed tickets of its home node have
+// given back their seats; reclaim never ends a room, so the second load always finds it.
 const std::string ADMIT = withPrelude(R"lua(
 local mode, v, name, self, ticket, ticketMs, maxRooms, maxUsers, flags =
   ARGV[1], ARGV[2], ARGV[3], ARGV[4], ARGV[5], ARGV[6], ARGV[7], ARGV[8], tonumber(ARGV[9])
@@ -144,7 +177,9 @@
 if room then
   if mode == 'create' then return {'ROOM_EXISTS'} end
   if room.open ~= '1' then return {'ROOM_CLOSED'} end
-  if tonumber(room.users) >= tonumber(room.maxUsers) then return {'ROOM_FULL'} end
+  local function full() return tonumber(room.users) >= tonumber(room.maxUsers) end
+  if full() and reclaim(room.node) > 0 then room = load(key) end
+  if full() then return {'ROOM_FULL'} end
   return seat(key, room, self, ticket, ticketMs) or {'ROOM_NOT_FOUND'}
 end
 if mode == 'join' then return {'ROOM_NOT_FOUND'} end
@@ -156,31 +191,49 @@
 )lua");
 
 // The oldest room in every set: each set is stepped to the highest candidate so far until all agree.
+// Only when no room is found are the seats of lapsed tickets given back, on every live node, and the
+// search made once more; a request that has a match never pays for this.
 const std::string ADMIT_RANDOM = withPrelude(R"lua(
 local v, size, self, ticket, ticketMs = ARGV[1], ARGV[2], ARGV[3], ARGV[4], ARGV[5]
 local sets = {}
 for i = 6, #ARGV, 2 do sets[#sets + 1] = pairKey(v, size, ARGV[i], ARGV[i + 1]) end
 if #sets == 0 then sets[1] = joinableKey(v, size) end
-local candidate = '-inf'
-while true do
-  local agreed, name = true, nil
-  for _, set in ipairs(sets) do
-    local first = redis.call('ZRANGEBYSCORE', set, candidate, '+inf', 'WITHSCORES', 'LIMIT', 0, 1)
-    if #first == 0 then return {'NO_MATCH'} end
-    if candidate == '-inf' or tonumber(first[2]) > tonumber(candidate) then
-      if candidate ~= '-inf' then agreed = false end
-      candidate = first[2]
+
+-- The first room in every set from the creation number `candidate` on, with its number; nil if none.
+local function nextMatch(candidate)
+  while true do
+    local agreed, name = true, nil
+    for _, set in ipairs(sets) do
+      local first = redis.call('ZRANGEBYSCORE', set, candidate, '+inf', 'WITHSCORES', 'LIMIT', 0, 1)
+      if #first == 0 then return nil end
+      if candidate == '-inf' or tonumber(first[2]) > tonumber(candidate) then
+        if candidate ~= '-inf' then agreed = false end
+        candidate = first[2]
+      end
+      name = first[1]
     end
-    name = first[1]
-  end
-  if agreed then
+    if agreed then return name, candidate end
+  end
+end
+
+-- A seat in the oldest matching room that can give one; nil if none can.
+local function search()
+  local name, seq = nextMatch('-inf')
+  while name do
     local key = roomKey(v, name)
     local room = load(key)
     local seated = room and seat(key, room, self, ticket, ticketMs)
     if seated then return seated end
-    candidate = tostring(tonumber(candidate) + 1)  -- its home is gone: the sweeper will take it
-  end
-end
+    name, seq = nextMatch(tostring(tonumber(seq) + 1))  -- its home is gone: the sweeper will take it
+  end
+  return nil
+end
+
+local seated = search()
+if seated then return seated end
+local freed = 0
+for _, node in ipairs(redis.call('SMEMBERS', 'nodes')) do freed = freed + reclaim(node) end
+return freed > 0 and search() or {'NO_MATCH'}
 )lua");
 
 // A room that is already gone also replies ENDED. While users remain, the refresh inside release
@@ -204,15 +257,13 @@
 
 // Redeems a ticket once, on the room's home node. The seat was counted when the ticket was issued,
 // so users is not raised again. A ticket past its time is refused but left stored: EXPIRE_TICKETS
-// still has to find it to give the seat back. NO_TICKET is also the reply when the room has ended
-// meanwhile.
+// or reclaim still has to find it to give the seat back. NO_TICKET is also the reply when the room
+// has ended meanwhile.
 const std::string CLAIM = withPrelude(R"lua(
 local self, ticket = ARGV[1], ARGV[2]
 local expires = redis.call('ZSCORE', ticketsKey(self), ticket)
 if not expires or tonumber(expires) < nowMs() then return 'NO_TICKET' end
-local key = redis.call('HGET', ticketRoomsKey(self), ticket)
-redis.call('ZREM', ticketsKey(self), ticket)
-redis.call('HDEL', ticketRoomsKey(self), ticket)
+local key = takeTicket(self, ticket)
 local room = key and load(key)
 if not room then return 'NO_TICKET' end
 return {room.v, room.name}
@@ -221,14 +272,13 @@
 // Each ticket is deleted before its seat is released, so one ticket gives back one seat. The room
 // is loaded first because release may delete the hash, and the reply still needs its version and
 // name. Two tickets for a room with two users therefore yield KEPT, then ENDED, and the room is
-// reported once.
+// reported once. Tickets that reclaim took earlier are gone from here, but it leaves the one that
+// holds a room's last seat, so a room ended by its tickets is still reported.
 const std::string EXPIRE_TICKETS = withPrelude(R"lua(
 local self = ARGV[1]
 local ended = {}
-for _, ticket in ipairs(redis.call('ZRANGEBYSCORE', ticketsKey(self), '-inf', nowMs())) do
-  local key = redis.call('HGET', ticketRoomsKey(self), ticket)
-  redis.call('ZREM', ticketsKey(self), ticket)
-  redis.call('HDEL', ticketRoomsKey(self), ticket)
+for _, ticket in ipairs(lapsedTickets(self)) do
+  local key = takeTicket(self, ticket)
   local room = key and load(key)
   if room and release(key) == 'ENDED' then
     ended[#ended + 1] = room.v
